The no-chord check at the end of the chord symbol write test says it covers chords "without notes, or without a root", but neither of its two chords has notes. A chord that has sounding notes and an undefined root is therefore untested, although the library promises "N.C." and "N" for it. Please cover that case, and check that the style flags do not change the no-chord text. A failure should also say which chord went wrong and which text came back, because today the lead-sheet and Harte results share one true/false check.

The end of the Vocabulary test loops over two chords, CChord_Undef and withoutNotes, and expects "N.C." and "N" for both. Its comment promises two reasons for that answer: missing notes and a missing root. withoutNotes has the root 60 and no notes. CChord_Undef is probably what SetUndefined leaves, that is, no notes and the undefined root. So in both chords the missing notes alone are enough to give the expected answer.

That makes the second half of the comment untrue. The header for LeadSheetSymbol and HarteLabel treats an undefined root as a reason of its own, even when notes are sounding. If the writer looked only at the notes, both present chords would still pass. The undefined root is note number 255, whose pitch class is 3, so such a writer would take C, E and G as degrees above an E flat and produce some odd symbol. Nothing in this test would notice.

The missing case is the triad C3, E3, G3 with CNote_Undef as its root. The present lines never build it. The new lines build it and expect "N.C." from LeadSheetSymbol and "N" from HarteLabel. Right after that I give the same three notes the root C and expect "C" and "C:maj". This control shows that the root alone makes the difference, and that the case does not pass because the notes were lost on the way.

Building that chord takes the same steps as the table loop: collect the named notes, call SetFromNoteSet, then SetRootNote. The order matters, because SetFromNoteSet makes the lowest note the root. With the two calls swapped, the undefined root would be replaced by C and the new case would test an ordinary C major triad. I therefore put the sequence into one helper, ChordOf, with a comment about the order, and let the vocabulary loop use it too. The alternative is to repeat the five lines in the new case, but then the order has to be right in two places.

The second weakness is how the check reports. EXPECT_TRUE over two comparisons joined with && says only that the expression was false. If HarteLabel returned "N.C." instead of "N", the output would quote the whole expression but tell neither which function failed nor the text it returned nor the chord. With a separate EXPECT_EQ for each function and a short description per chord, the same fault shows "N.C." against "N" together with, for example, "a root without notes".

The lead-sheet text also depends on a style argument, and the present check uses only the default. The header gives "N.C." without tying it to any flag, so I check style 0 and all the flags combined. One combined value is enough here: the point is that no sign gets into the text, and running through the flags one by one would add little. HarteLabel takes no style, so it is checked once per chord.

I keep withoutNotes as it is built today, from a default chord that is then given a root, and do not pass an empty list to ChordOf. That route would first set the root to the undefined note through SetFromNoteSet, which is a slightly different history, and the existing check should keep its input. CChord_Undef stays in the list as well. The comparisons made today therefore all remain, now as separate expectations.

These checks go into a test of their own, NoChord, because they do not use the WriteCases table and a failure there should not be reported as a vocabulary failure. The vocabulary expectations keep their texts and messages, and only the way the chord is built moves into the helper. The comment at the top of the file lists what the tests cover, so it gains the no-chord texts. The library itself needs no change, since the new expectations only state what its header already promises.

@@ -1,6 +1,6 @@
 // Lead-sheet symbols and Harte labels of chords built from notes and a root: the
 // vocabulary's types, alterations, additions, omissions, slash basses, spellings and
-// style flags. Expected texts are written out.
+// style flags; and the texts of what is no chord. Expected texts are written out.
 #include <tonvex/ChordSymbol.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
   EXPECT_TRUE(note.SetFromString(name, DefaultChordnamePref)) << name;
   note.CheckEnh();
   return note;
+}
+
+// The chord of the named notes over the root. The root is set last, since
+// SetFromNoteSet makes the lowest note the root.
+CChord ChordOf(CNote const& root, std::vector<char const*> const& names) {
+  CMySet<CNote> notes;
+  for (char const* name : names) notes.insert(Named(name));
+  CChord chord;
+  chord.SetFromNoteSet(notes);
+  chord.SetRootNote(root);
+  return chord;
 }
 
 // The README's tables hold the vocabulary over C; here the style flags, other roots
@@ -50,19 +61,36 @@
 
 TEST(ChordSymbolWrite, Vocabulary) {
   for (WriteCase const& c : WriteCases) {
-    CMySet<CNote> notes;
-    for (char const* name : c.notes) notes.insert(Named(name));
-    CChord chord;
-    chord.SetFromNoteSet(notes);
-    chord.SetRootNote(Named(c.root));
+    CChord const chord = ChordOf(Named(c.root), c.notes);
     EXPECT_EQ(LeadSheetSymbol(chord, c.style), c.symbol) << c.symbol;
     EXPECT_EQ(HarteLabel(chord), c.harte) << c.symbol;
   }
-  // No chord: without notes, or without a root.
+}
+
+// No chord: without notes, or without a root. The style does not change the text.
+TEST(ChordSymbolWrite, NoChord) {
+  std::vector<char const*> const triad = {"C3", "E3", "G3"};
   CChord withoutNotes;
   withoutNotes.SetRootNote(CNote(60, Enh_Natural));
-  for (CChord const& chord : {CChord_Undef, withoutNotes})
-    EXPECT_TRUE(LeadSheetSymbol(chord) == "N.C." && HarteLabel(chord) == "N");
+  struct NoChordCase {
+    char const* what;
+    CChord chord;
+  } const noChordCases[] = {
+      {"the undefined chord", CChord_Undef},
+      {"a root without notes", withoutNotes},
+      {"notes without a root", ChordOf(CNote_Undef, triad)},
+  };
+  int const allStyles =
+      Sym_UnicodeSigns | Sym_Triangle | Sym_HalfDimSign | Sym_DimSign | Sym_PlusSign | Sym_Alt;
+  for (NoChordCase const& c : noChordCases) {
+    for (int style : {0, allStyles})
+      EXPECT_EQ(LeadSheetSymbol(c.chord, style), "N.C.") << c.what << ", style " << style;
+    EXPECT_EQ(HarteLabel(c.chord), "N") << c.what;
+  }
+  // The same notes over a root are a chord: above, only the root was missing.
+  CChord const withRoot = ChordOf(Named("C"), triad);
+  EXPECT_EQ(LeadSheetSymbol(withRoot), "C");
+  EXPECT_EQ(HarteLabel(withRoot), "C:maj");
 }
 
 } // namespace
